Holding a keyboard shortcut runs its action again on every key repeat. A held Ctrl+D, Insert or Delete therefore adds or removes swatch after swatch, and each one uses up an undo step. Copying, pasting, exporting, screen picking, adding a color and removing a swatch should run once per press. Undo, redo, switching palettes and moving a swatch should still repeat, and a focused text field should keep its own repeats.

On Linux, the Ctrl shortcuts also fail when the layout reports a non-Latin letter, such as Cyrillic. There the key's position should decide, as on Windows.

Both problems are in the path from a key event to an action. `Hueloft::shortcut` receives the `QKeyEvent`, but its first parameter is unnamed, so the function cannot tell a fresh press from a repeat. It decides only from the action and the focused widget, then calls the action. While a key is held, Qt sends further key presses with `isAutoRepeat()` true, and each of them runs the action in full.

This matters because some of these actions are edits. Adding and removing swatches each record an undo step, and the palette document keeps the newest 50 steps. If Ctrl+D is held long enough to give one press and 50 repeats, the present code calls `add_color` 51 times. If all of them fit under the limit of 128 swatches, the 50 steps kept are all copies of one color, and the user's earlier history is gone. With the new rule the same 51 events give one call and one step.

Delete has the same weakness. After a removal the shelf hands the keyboard focus to the new swatch at the same place, so the next repeat again finds a shelf swatch focused and removes that one too. Text editors do repeat Delete, but a swatch is a whole color that somebody chose, so I treat it as one removal per press.

Not every action should stop repeating. Undo and redo walk through the history, Ctrl+PageUp and Ctrl+PageDown walk through the palettes, and Alt+Left and Alt+Right carry a swatch along the shelf. Holding the key is the natural way to do each of these. A long move probably still records a step per position, as it does today. I accept that, because a press per position would make a long move tedious.

So whether a held chord repeats is a property of the action, just like where it may run. Today the second property is spelled out in `shortcut` as two chains of comparisons, `left_to_input` and `on_swatch`, while a comment in the chord table repeats part of it. A third chain for repeats would make it easy to add an action and forget one of the places. I would rather have a table, `RULES`, with one row per action that holds its `Scope` and its `Held` behaviour.

I considered putting those two fields into `Chord` itself. However, `add_color` has two rows there, Ctrl+D and Insert, and `redo` has more than one chord too. The rule would be written twice and the copies could disagree. `shortcut` also receives an action and not a chord, and that signature has to stay as the header declares it. Keeping the rules per action avoids both difficulties, and `CHORDS` loses only the comment that the rules now make redundant.

`shortcut` is public, so it can be given an action that has no row. `rule_of` then answers with `Scope::window` and `Held::repeats`, which is what the present code does for any action outside its two chains: it runs it every time. The event pointer has never been read before either, so a call without an event works today. I check the pointer before asking for `isAutoRepeat()`, and such a call still runs the action.

The order of the checks matters. The scope has to come first, because a repeat that belongs to a focused text input must still reach it. Holding Ctrl+V in a text field returns false from the `outside_text` case for the first press and for every repeat, so the field goes on pasting. Only when the key belongs to the window does a repeat of a `once` action return true without running anything. It has to return true and not false, because the filter ends the event only on true. With false, the repeat would go on to the focused widget, which might do something of its own with it.

The second problem is in `letter_of`. On Windows it falls back to the virtual key code when the key is no Latin letter, but on every other system it returns `event->key()` as it is. Take a Russian layout on Linux and Ctrl with the key at the D position. The event carries U+0412, which is 1042, and native scan code 40. The present code returns 1042, which matches no row, so nothing happens. In the new code the row of `LETTER_ROWS` that starts at 38 covers 40, its third letter is D, and the event matches the Ctrl+D row.

Qt probably already substitutes a Latin letter on Linux when the user has a Latin layout configured beside the other one. The gap is then the user whose only layout is non-Latin. The fallback does no harm in the first case, since a key that arrives as D is a Latin letter and is returned unchanged.

I cannot copy the condition of the Windows branch, which tries the fallback for any key outside A to Z. On Linux the scan code says where the key is and nothing about what it types. A Dvorak layout has the semicolon at the Z position, with scan code 52, so the Windows condition would turn Ctrl+; into Ctrl+Z. An accented Latin letter on a French ergonomic layout could cause the same mistake. `is_foreign_letter` therefore asks for a letter whose script is not Latin. The semicolon fails the first test, an À fails the second, and both keep their own key.

The position table applies to Linux other than Android, because the codes 24, 38 and 52 are the ones that X11 and Wayland give to the start of each letter row. On macOS the code behaves as before, since I would not rely on the same numbers there. A synthetic event with scan code 0 falls in no row, so `letter_at` returns 0 and `letter_of` goes on to return the key itself. Tests that build key events without native codes should therefore see no difference.

Some comments need to follow. The one on the filter speaks of seven chords, although the table holds more, and it says that a key press either runs the action or goes on to a text input. With the new rules a press can also end there without running anything, and a swatch key can go on to a widget that is no text input. The comment at the top should point to the two tables, because a maintainer who adds a shortcut now needs a row in each.

The tests should send one plain press and several auto-repeat presses of Ctrl+D and expect one new swatch and one new undo step. The same sequence with Ctrl+Z should undo once per event. A repeated Ctrl+V with the name field focused should return false from `shortcut`, and so should Delete away from the shelf. On Linux, a Ctrl event with key 1042 and scan code 40 should add a color, while a semicolon with scan code 52 should leave the history alone.

@@ -1,9 +1,12 @@
-// Clipboard operations and the keyboard shortcuts: the seven chords of the clipboard, the
-// history and the palette file, and the keys that add, remove and move swatches.
+// Clipboard operations and the keyboard shortcuts: the chords of the clipboard, the history,
+// the palette file, the library and the screen picker, and the keys that add, remove and
+// move swatches. CHORDS says which keys run an action; RULES says where in the window the
+// action runs, and whether holding its keys repeats it.
 #include "hueloft/hueloft.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,27 @@
 const QString NO_TEXT_COLOR = QStringLiteral("The clipboard has no text color value.");
 const QString NO_TEXT_PALETTE = QStringLiteral("The clipboard has no text palette.");
 
+// Where in the window the chords of an action run it. Elsewhere the key is left to the
+// focused widget.
+enum class Scope {
+    window,        // wherever the keyboard focus is
+    outside_text,  // not in a text input, which has the same keys for its own text
+    shelf_swatch,  // on a focused swatch of the shelf only
+};
+
+// What holding a chord does: the keyboard goes on sending key presses until it is released.
+enum class Held {
+    repeats,  // each key press runs the action: steps through the history, the library, the shelf
+    once,     // only the first key press runs it
+};
+
+struct Rule {
+    Hueloft::Action action;
+    Scope scope;
+    Held held;
+};
+
+// One combination of keys and the action it runs; an action may have several.
 struct Chord {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -32,14 +56,65 @@
     {Qt::Key_Z, CTRL_SHIFT, &Hueloft::redo},          {Qt::Key_D, CTRL, &Hueloft::add_color},
     {Qt::Key_Insert, Qt::NoModifier, &Hueloft::add_color},
     {Qt::Key_PageUp, CTRL, &Hueloft::previous_palette}, {Qt::Key_PageDown, CTRL, &Hueloft::next_palette},
-    // On a focused shelf swatch only.
     {Qt::Key_Delete, Qt::NoModifier, &Hueloft::remove_focused_swatch},
     {Qt::Key_Left, Qt::AltModifier, &Hueloft::move_focused_swatch_left},
     {Qt::Key_Right, Qt::AltModifier, &Hueloft::move_focused_swatch_right},
 };
 
+// One row for each action of CHORDS. Adding and removing swatches run once, since every
+// repeat would take one more step of the undo history, which keeps a limited number.
+const Rule RULES[] = {
+    {&Hueloft::copy_selected, Scope::outside_text, Held::once},
+    {&Hueloft::paste_color, Scope::outside_text, Held::once},
+    {&Hueloft::copy_palette, Scope::window, Held::once},
+    {&Hueloft::paste_palette, Scope::window, Held::once},
+    {&Hueloft::undo, Scope::outside_text, Held::repeats},
+    {&Hueloft::redo, Scope::outside_text, Held::repeats},
+    {&Hueloft::export_json, Scope::window, Held::once},
+    {&Hueloft::pick_screen, Scope::window, Held::once},
+    {&Hueloft::add_color, Scope::window, Held::once},
+    {&Hueloft::previous_palette, Scope::window, Held::repeats},
+    {&Hueloft::next_palette, Scope::window, Held::repeats},
+    {&Hueloft::remove_focused_swatch, Scope::shelf_swatch, Held::once},
+    {&Hueloft::move_focused_swatch_left, Scope::shelf_swatch, Held::repeats},
+    {&Hueloft::move_focused_swatch_right, Scope::shelf_swatch, Held::repeats},
+};
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The rows of letters on a US keyboard, each with the key code that X11 and Wayland give
+// its first key; the codes go up by one along a row.
+struct LetterRow {
+    quint32 first_code;
+    QLatin1String letters;
+};
+
+const LetterRow LETTER_ROWS[] = {
+    {24, QLatin1String("QWERTYUIOP")},
+    {38, QLatin1String("ASDFGHJKL")},
+    {52, QLatin1String("ZXCVBNM")},
+};
+
+// The letter that a US keyboard has at a key's position, or 0 where it has none.
+int letter_at(quint32 code)
+{
+    for (const LetterRow &row : LETTER_ROWS) {
+        if (code >= row.first_code && code < row.first_code + quint32(row.letters.size()))
+            return row.letters.at(int(code - row.first_code)).unicode();
+    }
+    return 0;
+}
+
+// True for a letter of a script other than Latin. Punctuation and accented letters do not
+// count: a layout that types those has its Latin letters too, at positions of its own.
+bool is_foreign_letter(int key)
+{
+    return QChar::isLetter(char32_t(key)) && QChar::script(char32_t(key)) != QChar::Script_Latin;
+}
+#endif
+
 // The letter of a key event. Where the keyboard layout gives no Latin letter,
-// Windows still reports the key's position as a virtual key code A to Z.
+// Windows still reports the key's position as a virtual key code A to Z; on Linux
+// the position is looked up in LETTER_ROWS.
 int letter_of(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -49,6 +124,11 @@
         if (virtual_key >= 'A' && virtual_key <= 'Z')
             return int(virtual_key);
     }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    if (is_foreign_letter(key)) {
+        if (const int letter = letter_at(event->nativeScanCode()))
+            return letter;
+    }
 #endif
     return key;
 }
@@ -66,6 +146,16 @@
     return nullptr;
 }
 
+// The rule of an action. One without a row runs anywhere, for every key press.
+Rule rule_of(Hueloft::Action action)
+{
+    for (const Rule &rule : RULES) {
+        if (rule.action == action)
+            return rule;
+    }
+    return {action, Scope::window, Held::repeats};
+}
+
 // The clipboard's text is the text written, up to its line endings: Windows keeps CR LF.
 bool holds_text(QString clipboard_text, QString written)
 {
@@ -82,10 +172,10 @@
 
 }  // namespace
 
-// Watches the key events of the whole window and hands the seven chords to
+// Watches the key events of the whole window and hands the chords of CHORDS to
 // Hueloft::shortcut. A chord's ShortcutOverride is accepted, so that it always
-// arrives as a key press at the focused widget; the key press then either runs
-// the action and stops there, or goes on to the focused text input.
+// arrives as a key press at the focused widget; the key press then either stops
+// here, where the action's rule decides whether it runs, or goes on to that widget.
 class Hueloft::ShortcutFilter final : public QObject {
 public:
     explicit ShortcutFilter(Hueloft *workbench) : QObject(workbench), workbench(workbench) {}
@@ -119,19 +209,28 @@
 };
 
 // The key event goes to the widget with the keyboard focus (the window itself when
-// no widget has it). Copy, paste, undo and redo are left to a focused text input;
-// everything else runs here and ends the key's handling.
-bool Hueloft::shortcut(QKeyEvent *, Action action)
-{
-    const bool left_to_input = action == &Hueloft::copy_selected || action == &Hueloft::paste_color
-                               || action == &Hueloft::undo || action == &Hueloft::redo;
-    if (left_to_input && is_text_input(QApplication::focusWidget()))
-        return false;
-    // Delete and Alt+arrows act on a focused shelf swatch, and are left alone elsewhere.
-    const bool on_swatch = action == &Hueloft::remove_focused_swatch || action == &Hueloft::move_focused_swatch_left
-                           || action == &Hueloft::move_focused_swatch_right;
-    if (on_swatch && shelf_index(QApplication::focusWidget()) < 0)
-        return false;
+// no widget has it). Outside the scope of the action's rule the key is left to that
+// widget, its repeats included; within the scope the key's handling ends here.
+bool Hueloft::shortcut(QKeyEvent *event, Action action)
+{
+    const Rule rule = rule_of(action);
+    const QWidget *focused = QApplication::focusWidget();
+    switch (rule.scope) {
+    case Scope::window:
+        break;
+    case Scope::outside_text:
+        if (is_text_input(focused))
+            return false;
+        break;
+    case Scope::shelf_swatch:
+        if (shelf_index(focused) < 0)
+            return false;
+        break;
+    }
+    // A repeat that runs nothing is still consumed, so that the focused widget does not
+    // answer it in its own way. Without a key event there is nothing held.
+    if (rule.held == Held::once && event && event->isAutoRepeat())
+        return true;
     (this->*action)();
     return true;
 }
